The image reference benchmark times building a reference and reading it back in one loop, and does the same for snprintf and sscanf. Each side therefore reports a single number, and a slowdown cannot be traced to the builder or to the parser. Please report building and reading separately on both sides, in place of the two combined timings. Both readers should work on the same texts, prepared outside the timed part. Keep a million rounds per timing, widths that change from round to round, and results that still read as nanoseconds per reference.

At present BM_ReferenceBuildAndParse calls image_reference_build, image_reference_parse and image_reference_free in every round, and BM_SnprintfAndSscanf prints a text and scans it in every round. Each benchmark reports one time for the whole round. If the library side becomes slower, the number does not say whether the builder or the parser is responsible. A gain in one can also hide a loss in the other.

The cause is that the parser's input only exists because the same round has just built it. To time reading alone, the texts have to exist before the timed loop starts. To time building alone, the round has to end once the text is built and released. I therefore split each benchmark at that point, which gives four: BM_ReferenceBuild, BM_Snprintf, BM_ReferenceParse and BM_Sscanf. I register them in that order so that the two builders report next to each other, and then the two readers.

One alternative is to keep the combined loops and call PauseTiming and ResumeTiming around the half that should not count. Those calls would run a million times within one iteration, and their own cost could easily exceed that of the short operations being measured. Another is to keep the combined benchmarks beside the new ones, but they would repeat the same code and add little, since adding the two halves gives roughly the old figure. The sum is only approximate, because a text that has just been built is probably warmer in the cache than one taken from a table.

The readers need more than one text, because the present loop deliberately varies the width so that the reference is not the same each time. The width is 100 + i % 500, so there are exactly 500 different texts. ReferenceTexts holds one for each, printed in its constructor, and both parse benchmarks create it before entering the loop over state, so the printing is not timed. I give the period the name kWidths, since the record width, the printed width and the table index all have to agree on it.

I fill the table with snprintf rather than with image_reference_build. That way both readers get byte-identical input, and a change in the builder cannot affect the parser's timing. The printed form follows the reference layout documented for the library: base, fileref, width, height and type, in that order. The format string moves into reference_print, so BM_Snprintf and the table share one copy of it.

For i = 0 the text is "dir/picture.png?fileref=IMG00001&width=200px&height=400px&type=7", which is 64 characters. For i = 400 the record width is 500, the printed width is 1000px and the text has 65 characters. The lengths differ, so the table stores one per text, and a buffer of 128 bytes leaves ample room. At i = 500 the index returns to 0. Today round 0 builds, parses and frees this reference inside one measurement. With the split, BM_ReferenceBuild builds and frees it, while BM_ReferenceParse only reads the stored copy.

The length argument needs care. image_reference_parse takes the whole text's length and leaves the base part's length in its place, which is 15 for "dir/picture.png". If the parser were given the table entry itself, the second pass over the 500 texts would present only the base part, and the benchmark would measure almost nothing. Each round therefore copies the stored length into a local variable. The parse loop no longer frees anything, because the texts belong to the table. In the build loop, image_reference_free now receives the length the builder returned, not the one the parser had overwritten.

The time of BM_ReferenceBuild includes the release. Without it a million texts would pile up, and allocation and release are part of what a built reference costs its caller. BM_Snprintf writes to a stack buffer and has no such cost, just as in the combined version. There I pass the buffer to DoNotOptimize, because nothing reads it afterwards. The two readers keep DoNotOptimize on width.

Each benchmark still runs one iteration of kRounds rounds, so a millisecond reported remains a nanosecond per reference. The two old benchmark names disappear from the output, so any script that filters on them has to be checked. The parser's status is not examined, as before, so it is worth confirming once by hand that it reads the printed texts in full: text 0 should give a width of 200, a height of 400 and a kind of 7.

@@ -1,5 +1,5 @@
 // Image references built from picture records and read back, 1,000,000
-// times, against snprintf and sscanf of the same fields, in one run.
+// times each, against snprintf and sscanf of the same fields, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +12,26 @@
 namespace {
 
 constexpr int kRounds = 1000000;
+// Rounds after which the widths, and with them the texts, repeat.
+constexpr int kWidths = 500;
 
-void BM_ReferenceBuildAndParse(benchmark::State& state) {
+// Prints the reference of round i and returns its length. The pixel sizes are twice the record
+// values of BM_ReferenceBuild: i = 0 gives 200 for a width of 100, and the height is 400 for 200.
+int reference_print(char (&text)[128], int i) {
+  return std::snprintf(text, sizeof text, "%s?fileref=%.8s&width=%dpx&height=%dpx&type=%d",
+                       "dir/picture.png", "IMG00001", (100 + i % kWidths) * 2, 400, 7);
+}
+
+// One text for each width, made before the timed loop; both parse benchmarks read the same ones.
+struct ReferenceTexts {
+  char text[kWidths][128];
+  int32_t length[kWidths];
+  ReferenceTexts() {
+    for (int i = 0; i < kWidths; ++i) length[i] = reference_print(text[i], i);
+  }
+};
+
+void BM_ReferenceBuild(benchmark::State& state) {
   qor::ArgRecord records[5] = {qor::arg_text(qor::ARG_PICTURE_FILEREF, "IMG00001"),
                                qor::arg_text(qor::ARG_PICTURE_BASE, "dir/picture.png"),
                                qor::arg_int(qor::ARG_PICTURE_KIND, 7),
@@ -23,10 +41,24 @@
     for (int i = 0; i < kRounds; ++i) {
       // The width runs from 100 to 599 and starts again every 500 rounds, so the reference is not
       // the same text each time.
-      records[3] = qor::arg_double(qor::ARG_PICTURE_WIDTH, 100 + i % 500);
+      records[3] = qor::arg_double(qor::ARG_PICTURE_WIDTH, 100 + i % kWidths);
       char* text = nullptr;
       int32_t length = 0;
       qor::script::image_reference_build(nullptr, 5, records, 300, "PNG", 3, &text, &length);
+      // Freed in each round, so a million texts do not pile up.
+      qor::script::image_reference_free(text, length);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
+void BM_ReferenceParse(benchmark::State& state) {
+  const ReferenceTexts texts;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      const char* text = texts.text[i % kWidths];
+      // A copy, because the parser replaces it with the base part's length.
+      int32_t length = texts.length[i % kWidths];
       // Eight characters padded with blanks and no terminator, unlike the nine bytes the sscanf
       // side needs.
       char fileref[8];
@@ -37,21 +69,27 @@
       qor::script::image_reference_parse(text, &length, fileref, &width, &height, &kind, &label,
                                          &label_length);
       benchmark::DoNotOptimize(width);
-      // Freed in each round, so a million texts do not pile up.
-      qor::script::image_reference_free(text, length);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 
-void BM_SnprintfAndSscanf(benchmark::State& state) {
+void BM_Snprintf(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       char text[128];
-      // The pixel sizes are twice the record values of the other benchmark: i = 0 gives 200 for a
-      // width of 100, and the height is 400 for 200.
-      std::snprintf(text, sizeof text, "%s?fileref=%.8s&width=%dpx&height=%dpx&type=%d",
-                    "dir/picture.png", "IMG00001", (100 + i % 500) * 2, 400, 7);
+      reference_print(text, i);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
+void BM_Sscanf(benchmark::State& state) {
+  const ReferenceTexts texts;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      const char* text = texts.text[i % kWidths];
       char fileref[9] = {};
       int width = 0, height = 0, kind = 0;
       // Scanning starts at the question mark, so the path is not parsed. %8[^&] stores at most
@@ -66,8 +104,10 @@
 
 // One iteration is already a million rounds, so a millisecond reported equals a nanosecond per
 // reference.
-BENCHMARK(BM_ReferenceBuildAndParse)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnprintfAndSscanf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sscanf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
